When a check in the random life simulation fails partway through a run, the output gives the second at which it failed, but not what had been done to the simulated machine before. To find out, a maintainer has to run the seed again under a debugger or with extra prints.

Such a failure should also show the most recent disturbances in order, each with its second, and the state of the machine, helper and host at that moment. Existing seeds must still produce the same runs. After one seed has failed, the remaining seeds should not start, so that the report belongs to the failing seed.

The loop in `run` disturbs the system once per simulated second, checks it, and returns as soon as `testing::Test::HasFailure()` is true. The message of the notices comparison just above that return ends with the second, and that is all it says about the circumstances. In a test whose input is random, the second alone explains little. What I need to know is which event, fault or clock change came shortly before it.

That information exists only for a moment. `disturb` draws a number, sets the battery, the thermal state, the pause or the helper, and goes on without keeping a record. Some of the values survive in members such as `percent_` and `thermal_`, but the time and order of the changes are lost. Order matters here, because a helper that hangs just before the host is killed is a different case from one that hangs just after.

I therefore keep a short history inside `Life`. A small function, `note`, stores one line for each disturbance, prefixed with the current second, and `report` joins these lines when a run stops on a failure. Printing each disturbance as it happens would be simpler, but the default runs simulate 65000 seconds for each of four seeds, so passing runs would bury their output in text that nobody needs. Text that is kept in memory and shown only on failure costs a passing run almost nothing.

The history has to be bounded, since the run for a single seed can be much longer than the default. I keep the latest 40 entries and drop the oldest when another one arrives. After 41 disturbances the list holds the second to the forty-first. A vector is enough for this: erasing its first element moves at most 39 strings, and only when something has been disturbed, not in every second. It also lets me use `test::Actions`, which the members already use for `expectedNotices_`.

A bounded history has one weakness. The battery may have been set long ago and have dropped out of the list, although it still decides what the host may do. For this reason `report` ends with the present state: power source and percentage, thermal state, lid, a pause if one is still running, the helper, the host and the last decision. The pause is printed only while it lies in the future, because the default value of `pauseUntil_` is a date in 2001 and would only confuse the reader. `statusDescription` of `WakeDecision` already gives the decision in words.

The most important constraint is that the random sequence stays as it is. A seed is useful only if it reproduces the same run, so none of the new lines may draw a number, and the existing draws must keep their order. I leave the call `setBattery(onAC_ = oneIn(2), percent_ = upTo(100))` exactly as it stands. The order in which its two arguments are evaluated is left to the compiler, so pulling them out into separate statements could change what a seed does. The notes are taken after such calls and read the members that the calls have assigned.

Each note belongs where the outcome is known. For the helper and the host I note after the switch and ask `helperRuns` and `hostRuns` what is true now. The lid needs more care: when it closes and nobody holds the machine up, `closeOrOpenLid` moves the clock on and opens the lid again at once. One note after the call would hide the sleep. With notes inside, the history reads lid closed, clock moved on, lid opened after the sleep. The clock functions take their own notes, so the draws that call them directly are covered too.

As an example, suppose the notices differ in second 5210, after the thermal state has become 3 in that same second. Today the message ends with "second 5210" and the run returns. With the history, a second failure message follows. Its list ends with "second 5210: thermal state 3", unless something else was disturbed later in that second, and below it stands the state line, which includes "thermal state 3". The test had already failed by then, so the extra `ADD_FAILURE` does not change any result.

The loop over the seeds needs a matching change. `HasFailure` speaks for the whole test, not for one `Life`. If seed 1 fails today, seed 2 is still constructed, simulates a single second and returns at the same condition. With the report in place, it would print a nearly empty history under the trace "seed 2", although nothing might be wrong with that seed. Returning after the first failing seed avoids this, and it gives up only the one second that each later seed would have run.

I add no new expectation about the program, so a passing run should stay a passing run. What deserves a look is the report itself: breaking one expectation on purpose for a moment should show the entries in ascending order of seconds, at most 40 of them, followed by the state line. It should also show that the same seed still stops at the same second as before.

@@ -46,7 +46,10 @@
       check();
       checkRequests();
       EXPECT_EQ(notices(), std::exchange(expectedNotices_, {})) << "second " << second_;
-      if (testing::Test::HasFailure()) return;
+      if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << "what was done until second " << second_ << ", the latest last:\n" << report();
+        return;
+      }
     }
     EXPECT_GT(secondsHeld_, seconds / 20) << "it must not be passed asleep";
     EXPECT_GT(secondsReleased_, seconds / 20) << "nor awake";
@@ -62,16 +65,54 @@
     if (oneIn(20000)) moveClockOn(upTo(7200));
     if (world_.hostRuns() && oneIn(busy_ ? 40 : 400)) sendEvent();
     if (oneIn(3600)) busy_ = !busy_;
-    if (oneIn(600)) world_.machine.setBattery(onAC_ = oneIn(2), percent_ = upTo(100));
-    if (oneIn(2000)) world_.machine.setThermal(thermal_ = upTo(3));
-    if (oneIn(7200)) world_.defaults.set("pauseUntil", pauseUntil_ = world_.time.now() + upTo(600));
+    if (oneIn(600)) {
+      world_.machine.setBattery(onAC_ = oneIn(2), percent_ = upTo(100));
+      note((onAC_ ? "on AC at " : "on battery at ") + std::to_string(percent_) + "%");
+    }
+    if (oneIn(2000)) {
+      world_.machine.setThermal(thermal_ = upTo(3));
+      note("thermal state " + std::to_string(thermal_));
+    }
+    if (oneIn(7200)) {
+      world_.defaults.set("pauseUntil", pauseUntil_ = world_.time.now() + upTo(600));
+      note("paused until " + pauseUntil_.description());
+    }
     if (oneIn(4000)) runOrEndProcess();
     if (oneIn(3000)) closeOrOpenLid();
     // Faults are frequent and end within minutes, about as long as a lease lasts.
-    if (oneIn(world_.helperHangs ? 120 : 1500)) world_.helperHangs = !world_.helperHangs;
-    if (oneIn(world_.helperRuns() ? 1500 : 100))
+    if (oneIn(world_.helperHangs ? 120 : 1500)) {
+      world_.helperHangs = !world_.helperHangs;
+      note(world_.helperHangs ? "helper hangs" : "helper answers again");
+    }
+    if (oneIn(world_.helperRuns() ? 1500 : 100)) {
       world_.helperRuns() ? world_.killHelper() : world_.startHelper();
-    if (oneIn(world_.hostRuns() ? 3000 : 100)) restartHost();
+      note(world_.helperRuns() ? "helper started" : "helper killed");
+    }
+    if (oneIn(world_.hostRuns() ? 3000 : 100)) {
+      restartHost();
+      note(world_.hostRuns() ? "host started" : "host killed");
+    }
+  }
+
+  // Keeps what was done to the system for the report of a failure; the oldest makes room. Draws no number.
+  void note(const std::string& what) {
+    constexpr std::size_t most = 40;
+    if (history_.size() == most) history_.erase(history_.begin());
+    history_.push_back("second " + std::to_string(second_) + ": " + what);
+  }
+
+  // The history, a line each, and how things stand, which may have been so for longer than it goes back.
+  std::string report() const {
+    std::string text;
+    for (const std::string& line : history_) text += line + "\n";
+    text += (onAC_ ? "now: on AC at " : "now: on battery at ") + std::to_string(percent_) + "%";
+    text += ", thermal state " + std::to_string(thermal_);
+    text += world_.machine.isLidClosed ? ", lid closed" : ", lid open";
+    if (pauseUntil_ > world_.time.now()) text += ", paused until " + pauseUntil_.description();
+    const char* helper = !world_.helperRuns() ? "dead" : world_.helperHangs ? "hanging" : "serving";
+    text += std::string(", helper ") + helper;
+    text += world_.hostRuns() ? ", host running" : ", host dead";
+    return text + ", last decision: " + decision_.statusDescription();
   }
 
   void sendEvent() {
@@ -84,28 +125,34 @@
       active_[session] = world_.time.now();
     else
       active_.erase(session);
+    note("session " + session + ": " + displayLabel(state));
   }
 
   void runOrEndProcess() {
     world_.machine.processes.clear();
     if (oneIn(4)) world_.machine.processes = {{4242, "aider --model sonnet"}};
+    note(world_.machine.processes.empty() ? "no agent process" : "an agent process runs");
   }
 
   // A lid that nobody holds up puts the machine to sleep: only the clock goes on.
   void closeOrOpenLid() {
     world_.machine.isLidClosed = !world_.machine.isLidClosed;
+    note(world_.machine.isLidClosed ? "lid closed" : "lid opened");
     if (!world_.machine.isLidClosed || world_.machine.sleepDisabled) return;
     moveClockOn(upTo(3600));
     world_.machine.isLidClosed = false;
+    note("lid opened after the sleep");
   }
 
   // The machine was asleep, or the clock was set.
   void moveClockOn(int seconds) {
+    note("clock moved on by " + std::to_string(seconds) + " s");
     world_.time.setWallClock(world_.time.now() + seconds);
     woke_ = second_;
   }
 
   void setClockBack(int seconds) {
+    note("clock set back by " + std::to_string(seconds) + " s");
     world_.time.setWallClock(world_.time.now() - seconds);
     for (auto& [session, heard] : active_) heard = heard - seconds;
     leasesLastUntil_ = second_ + 70 + seconds;
@@ -234,6 +281,7 @@
   WakeDecision decision_;
   bool counts_ = false;  // whether a session counted as active at any moment of the second
   test::Actions expectedNotices_;
+  test::Actions history_;  // the latest disturbances, each with its second
   std::map<std::string, Date> active_;  // when each active session last reported
   Since allowed_, forbidden_, working_, counted_, uncounted_, hostRuns_, hostGone_, notHolding_,
       helperServes_, helperRuns_;
@@ -250,6 +298,7 @@
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Life(seed).run(65000);
+    if (HasFailure()) return;  // which would stop the next seed in its first second
   }
 }
 
